The folder test program runs exactly one test file per start. Someone who wants the whole folder checked by hand has to start it once per name and keep track of the failures. Please let `--all` in place of a test name run every registered test file, each in its own process and with the given Qt Test options. A crash in one must not stop the others. At the end it should say how many failed and which, and exit non-zero if any did. Since the tests would overwrite each other's report, `-o` with a file should be refused there. Running a single named test stays as it is.

Today `main` treats the first argument purely as a test name. With fewer than two entries in `argv` it returns `usage(argv[0], "no test named")`. Otherwise it looks the name up with `test_registry::find`, and an unknown name ends in "no such test". Either way the reader gets the list of names from `test_registry::names()` and exit code 2. So the program already knows every test it contains, but it can only print them. Running them all is left to ctest or to a shell loop written by whoever needs it.

The feature belongs here because this `main` is the one place that has both the command line and the registry. I take `--all` as the word for it. Registered names are file names without `.cpp`, such as `tst_chat_presence`, so the word does not collide with a real test. The check has to come before `find`, because otherwise `--all` falls into the "no such test" branch.

The tempting shortcut is to loop over the entries inside one process, and I reject it. The registry is built around one test file per process: `setCurrent` records the single file this process runs, entries differ in the kind of application they want, and some bring a main function of their own that starts an application. Running them in sequence would mean creating and destroying applications of different types and letting global state leak from one file into the next. A crash would also take the remaining tests down with it. Starting the same executable again per name gives each test the conditions it has under ctest.

For the child processes I use `QProcess::execute`, which is part of Qt Core and needs no further library. It waits for the child, forwards its output to the terminal and returns the exit code. It returns -1 for a crash and -2 when the process cannot be started, so a negative value is enough to tell those cases from ordinary failing checks. The parent creates a plain `QCoreApplication`, which provides `applicationFilePath()`. That is safer than `argv[0]`, which may be a bare name found through the search path. The parent shows no windows, so it needs no GUI application even in a widgets folder.

Output order needs some care. The parent prints a heading with the test's name before each child, and when stdout is a pipe or a file that text would sit in the parent's buffer while the child writes directly. Flushing stdout after the heading keeps each heading above the output it belongs to. The summary comes after the loop, so nothing else has to be flushed by hand.

The options after `--all` go to every child unchanged, with one exception. Qt Test's `-o` takes a file name, optionally followed by a comma and a format, and each child would write over the report of the one before it. The result would look like a full report but contain only the last test. I refuse that combination through `usage` before any test starts. A file part of `-` means standard output, where nothing is overwritten, so `-o -,txt` stays allowed. Inventing a file name per test is possible, but it would add a naming rule that nobody has asked for.

Two inputs show the difference. `tests_chat --all -silent` currently looks up a test called `--all`, finds none, prints "no such test" with the list and returns 2. With the change it starts one child per registered name, each receiving that name and `-silent`. If there are three tests and the second one crashes, the third still runs, the summary reads "1 of 3 tests failed" with the second name marked as crashed or not started, and the exit code is 1. `tests_chat --all -o report.xml,xml` returns 2 with a message about the report file, and no child is started.

The exit code of the whole run is 0 or 1 and not a sum of the children's codes. A sum could wrap to 0 in the eight bits that the shell sees, and negative values for crashes could cancel positive ones. The usage text needs a second line so that the new form can be discovered, and the comment at the top needs to mention it, because it currently describes only the single-file case.

A check of this should pin down that a failing or crashing test does not prevent later ones from running, that the exit code is 0 only when every child returns 0, and that `-o` with a file is refused while `-o -,txt` is accepted. It should also confirm that a plain test name still reaches `find` and `setCurrent` as before. A child started by `--all` takes exactly that path, so the two modes cannot drift apart in how they run a test.

@@ -1,9 +1,11 @@
 // The main function of a folder's test program: runs the one test file named by
 // the first argument, with the application class that file's QTEST_MAIN would
-// have made, and hands the remaining arguments to Qt Test.
+// have made, and hands the remaining arguments to Qt Test. With --all in place of
+// a name, it runs every test file of the folder, each in a process of its own.
 #include "support/test_registry.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,10 +38,47 @@
 
 int usage(const char* program, const char* problem)
 {
-    std::fprintf(stderr, "%s\nusage: %s <test> [Qt Test options]\ntests:\n", problem, program);
+    std::fprintf(stderr, "%s\nusage: %s <test> [Qt Test options]\n", problem, program);
+    std::fprintf(stderr, "       %s --all [Qt Test options]\ntests:\n", program);
     for (const QByteArray& name : test_registry::names())
         std::fprintf(stderr, "  %s\n", name.constData());
     return 2;
+}
+
+// Runs every registered test, one after another, by starting this program again
+// for each: a test file counts on having the process and its application to itself,
+// and one that crashes does not keep the others from running.
+int runAll(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Without the program name and --all.
+    const QStringList options = QCoreApplication::arguments().mid(2);
+
+    // Each test would write over the report of the one before it; "-" is the
+    // standard output, which they can share.
+    for (int i = 0; i + 1 < options.size(); ++i) {
+        if (options.at(i) != QLatin1String("-o")) continue;
+        if (options.at(i + 1).section(QLatin1Char(','), 0, 0) != QLatin1String("-"))
+            return usage(argv[0], "--all cannot write the reports of several tests to one file");
+    }
+
+    int total = 0;
+    QList<QByteArray> failed;
+    for (const QByteArray& name : test_registry::names()) {
+        // Flushed, so that the heading stands above what the child process prints.
+        std::printf("=== %s\n", name.constData());
+        std::fflush(stdout);
+        const QStringList arguments = QStringList{QString::fromLocal8Bit(name)} + options;
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        ++total;
+        if (code == 0) continue;
+        failed.append(code < 0 ? QByteArray(name + " (crashed or did not start)") : name);
+    }
+
+    std::printf("=== %d of %d tests failed\n", int(failed.size()), total);
+    for (const QByteArray& line : failed)
+        std::printf("  %s\n", line.constData());
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -47,6 +86,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) return usage(argv[0], "no test named");
+    if (QByteArray(argv[1]) == "--all") return runAll(argc, argv);
     const test_registry::Entry* entry = test_registry::find(QByteArray(argv[1]));
     if (!entry) return usage(argv[0], "no such test");
     test_registry::setCurrent(entry->name);
